PropertyToID and PropertyName are called from ordinary render code, often with names and ids that were interned long ago. Even so, every call takes the same exclusive mutex, and PropertyToID also compares strings down an ordered map while holding it. Threads that only look things up therefore queue behind each other. Looking up a name or id that is already known should not block on other threads, and only interning a new name should need exclusive access. Ids must stay dense and in order of first use, unknown ids must still give the empty string, and returned references must stay valid.

The name table is a PropertyNames struct with one std::mutex, a std::map from string to id, and a vector of pointers to the map's keys. PropertyToID locks the mutex first and searches afterwards, so the common case of a known name pays for the same exclusive lock as the rare case of a new one. PropertyName does the same, although it only checks a bound and reads one pointer.

This matters because both functions sit on paths that run repeatedly. The string_view overloads in MaterialPropertyBlock call PropertyToID each time, RenderTargetIdentifier::Named does too, and the material code passes PropertyName(id) to the shader when it looks up a property index. A program probably interns most of its names early, so nearly all later calls are pure reads. Those reads are exactly what the mutex serialises.

The smallest remedy would be std::shared_mutex around the same containers. Readers would no longer exclude each other, but each one would still write to the shared lock state, so the contention on that cache line would remain, and the map search would still happen under the lock. Since names are only ever added and ids are never reassigned, the table can be read without any lock, and I prefer to use that property fully.

The new layout has three parts. A NameEntry holds the string, its hash and its id, and all entries live in a std::deque that only grows at the back. Appending to a deque leaves references to its existing elements valid, which takes over the role that the map's stable nodes play now. A NameIndex holds pointers to those entries twice, once in an open-addressing hash table and once in an array indexed by id. PropertyNames owns the entries, the indexes and an atomic pointer to the current index.

A reader loads the current NameIndex with acquire ordering and probes it. Each slot is itself an atomic pointer that is stored with release ordering after its NameEntry is complete. A reader that sees a non-null pointer therefore also sees the finished string, hash and id. A reader that sees null simply treats the name as unknown to this index.

A miss in PropertyToID is not final, because another thread may be adding the same name at that moment, or the reader may hold an index that has just been replaced. The function then takes the mutex and searches the current index again before it adds anything. If two threads intern "_Glow" together, the one that gets the mutex second finds the entry on this second search and returns the same id. Without that search, the name could receive two ids.

Growth is the delicate part. When the number of entries reaches the index's capacity, Grow builds an index of twice the capacity, fills it from the entries and only then publishes it. A reader may still be probing the old index, and there is no cheap way to know when it has finished, so the old index is kept in generations and never freed during the run. Because the sizes double, all retired indexes together take less memory than the current one.

Each index has two hash slots for every name it can hold. Even when it is full, half of its slots are empty, so the linear probe in Find always reaches either the name or a null slot. The slot count must be a power of two for the mask to wrap correctly. Starting at 256 names and only doubling guarantees that.

The ids themselves do not change. Today a new name gets n.names.size(), and it will get n.entries.size(), which is read under the same mutex. In a fresh process, interning "_Color", "_MainTex" and "_Color" gives 0, 1 and 0 with the present lines, and it gives 0, 1 and 0 with the new ones. The difference is that the third call now locks the mutex and searches the map, while it will then hash the string, probe and return without locking.

The boundary at the first growth deserves the same check. With 256 names interned, the 257th gets id 256 from n.names.size() today. In the new code the entry count equals the capacity of 256, so Grow publishes an index for 512 names with 1024 slots, and the new entry again gets id 256. All earlier entries keep their ids, because Grow copies pointers to them and renumbers nothing.

PropertyName keeps its result for bad ids. With three names interned, PropertyName(-1) and PropertyName(10) both fail the present range check and return the empty kNone string. In the new code -1 fails the range test in At, whereas 10 is below the capacity and loads a null pointer from byId, and both cases end at kNone. For a valid id the returned reference points into a NameEntry that is neither moved nor changed, so callers can keep holding it.

Add fills byId before it fills the hash slot, so a thread that finds an id through the hash table can also find its name. A thread that receives an id from another thread through normal synchronisation sees the matching index and entry as well. An id that is passed through a relaxed atomic would lose that guarantee, whereas the mutex provides it today. I accept this, because handing over data in that way is already unusual and I expect no caller to do it.

An allocation failure also has to leave the table consistent. Grow stores the new index in generations before publishing it, so the atomic pointer never refers to an index without an owner. The entry is appended before Add, and Add allocates nothing, so a failed append leaves both arrays untouched. One cost remains: a hash table has no logarithmic worst case as the map does. Comparing the stored hash before the string keeps collisions cheap, and the names are shader property names, so I do not expect long probe runs.

Tests should pin the contract and not the layout. One case should intern several hundred new names, enough to pass more than one growth, and check that the ids are consecutive, that each name maps back to its id and that references taken before the growth still read correctly. Another should let several threads intern the same overlapping set and check that they agree on every id, ideally under a thread sanitizer. A negative id and an id far beyond the count should both give the empty string. The comment at the top of the source also has to change, because it says that a mutex guards the whole name table.

@@ -2,27 +2,94 @@
  * Interns property names as ids and stores property values as raw words in arrays sorted by id.
  * Every setter goes through Slot, which finds or makes the entry and readies it for the kind, and
  * then fills in the payload. Getters search by id and kind and fall back to a default value. The
- * name table is shared and guarded by a mutex; a sheet has no lock, so its users must not change
+ * name table is shared: looking up a known name or id takes no lock, and a mutex orders the threads
+ * that add names. A sheet has no lock, so its users must not change
  * it while another thread uses it.
  */
 #include "engine/render/properties.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
-// The map owns the strings and `names` points at its keys. Map nodes never move and no name is
-// erased, so those pointers stay good.
+// One interned name. An entry is complete before any reader can reach it and never changes after.
+struct NameEntry {
+  std::string name;
+  std::size_t hash;
+  int id;
+};
+
+// Finds entries by name and by id. Readers use it without a lock while one writer adds to it: each
+// pointer is stored with release order once its entry is complete, and loaded with acquire order.
+struct NameIndex {
+  using EntryPointer = std::atomic<const NameEntry*>;
+
+  // `maxNames` must be a power of two, so that a mask can wrap the slot number.
+  explicit NameIndex(std::size_t maxNames)
+      : capacity(maxNames),
+        slots(std::make_unique<EntryPointer[]>(maxNames * 2)),
+        byId(std::make_unique<EntryPointer[]>(maxNames)) {}
+
+  std::size_t mask() const { return capacity * 2 - 1; }
+
+  const NameEntry* Find(std::string_view name, std::size_t hash) const {
+    // Linear probing. At least half the slots are empty, so the loop always ends.
+    for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
+      const NameEntry* e = slots[i].load(std::memory_order_acquire);
+      if (!e) return nullptr;
+      if (e->hash == hash && e->name == name) return e;
+    }
+  }
+
+  // Null for an id never handed out.
+  const NameEntry* At(int id) const {
+    if (id < 0 || static_cast<std::size_t>(id) >= capacity) return nullptr;
+    return byId[static_cast<std::size_t>(id)].load(std::memory_order_acquire);
+  }
+
+  // For the writer only; the name must be new and its id below `capacity`.
+  void Add(const NameEntry& entry) {
+    std::size_t i = entry.hash & mask();
+    while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask();
+    // The id goes in first, so a thread that finds the name can also look up its id.
+    byId[static_cast<std::size_t>(entry.id)].store(&entry, std::memory_order_release);
+    slots[i].store(&entry, std::memory_order_release);
+  }
+
+  const std::size_t capacity;
+  std::unique_ptr<EntryPointer[]> slots;
+  std::unique_ptr<EntryPointer[]> byId;
+};
+
 struct PropertyNames {
+  PropertyNames() { Grow(256); }
+
+  // Publishes an index with room for `maxNames`, holding all present entries. Called with the mutex
+  // held, except from the constructor.
+  NameIndex* Grow(std::size_t maxNames) {
+    auto& next = generations.emplace_back(std::make_unique<NameIndex>(maxNames));
+    for (const NameEntry& e : entries) next->Add(e);
+    index.store(next.get(), std::memory_order_release);
+    return next.get();
+  }
+
+  // Held to add a name; guards `entries` and `generations`.
   std::mutex mutex;
-  std::map<std::string, int, std::less<>> ids;
-  std::vector<const std::string*> names;
+  // Owns the strings. Appending to a deque doesn't move its elements and no name is erased, so
+  // pointers to entries stay good.
+  std::deque<NameEntry> entries;
+  // Keeps replaced indexes too, because a reader may still be searching one. Sizes double, so the
+  // old ones together are smaller than the current one.
+  std::vector<std::unique_ptr<NameIndex>> generations;
+  std::atomic<NameIndex*> index{nullptr};
 };
 
 PropertyNames& Names() {
@@ -42,24 +109,27 @@
 
 int PropertyToID(std::string_view name) {
   auto& n = Names();
+  const std::size_t hash = std::hash<std::string_view>{}(name);
+  const NameIndex* current = n.index.load(std::memory_order_acquire);
+  if (const NameEntry* e = current->Find(name, hash)) return e->id;
+
   std::lock_guard lock(n.mutex);
-  if (auto it = n.ids.find(name); it != n.ids.end()) return it->second;
-  // The next id is the current count, so ids run 0, 1, 2 and double as indexes into `names`. Both
-  // containers must grow under the same lock to stay in step.
-  int id = static_cast<int>(n.names.size());
-  auto [it, inserted] = n.ids.emplace(std::string(name), id);
-  n.names.push_back(&it->first);
+  // Another thread may have added the name, or replaced the index, since the search above. Only
+  // holders of the mutex change the index, so this second search is final.
+  NameIndex* index = n.index.load(std::memory_order_relaxed);
+  if (const NameEntry* e = index->Find(name, hash)) return e->id;
+  if (n.entries.size() == index->capacity) index = n.Grow(index->capacity * 2);
+  // The next id is the current count, so ids run 0, 1, 2 and double as indexes into `byId`.
+  int id = static_cast<int>(n.entries.size());
+  index->Add(n.entries.emplace_back(NameEntry{std::string(name), hash, id}));
   return id;
 }
 
 const std::string& PropertyName(int id) {
   static const std::string kNone;
-  auto& n = Names();
-  std::lock_guard lock(n.mutex);
-  if (id < 0 || static_cast<std::size_t>(id) >= n.names.size()) return kNone;
-  // The reference stays usable after the lock is released because interned strings are neither
-  // changed nor removed.
-  return *n.names[static_cast<std::size_t>(id)];
+  const NameEntry* e = Names().index.load(std::memory_order_acquire)->At(id);
+  // The reference stays usable because interned strings are neither moved, changed nor removed.
+  return e ? e->name : kNone;
 }
 
 const char* PropertyKindName(PropertyKind kind) {
